Reading an RTF document loses or garbles its text. Dashes, quotation marks, bullets and spaces written as control words vanish, as do non-breaking hyphens. Table cells, rows, sections, pages, columns and escaped line ends run together. After a Unicode character, a real letter can be swallowed. Binary picture data, left and right or first-page headers and footers, and bytes after the document's closing brace leak into the text. A hyphen directly after a control word disappears. Make the text come out as the document means it, while plain paragraphs, tabs and escaped bytes keep reading as they do now.

RtfText walks the bytes once, keeps a stack of groups and collects text. The structure is sound, but the part that interprets control words knows very few of them: a list of destinations to skip, then `par`, `line`, `tab`, `uc` and `u`. Any other word is read and forgotten. That is right for formatting such as `\b`, but wrong for words that are themselves text.

The simplest loss is punctuation. RTF writers commonly use `\rquote`, `\ldblquote`, `\emdash` and similar words instead of bytes. Given `it\rquote s`, the present code yields "its". The symbol `\_`, a non-breaking hyphen, goes the same way because it falls into the branch for non-letters, which only advances `i`.

Structure is lost too. `{\rtf1 a\cell b\cell\row c}` reads as "abc", since neither `cell` nor `row` is known. `sect`, `page` and `column` likewise join the text on both sides. A backslash directly before a line end means a paragraph in RTF, yet it is also treated as an unknown symbol.

The worst case damages text that is otherwise read correctly. After `\u`, `skipFallback` is set to the group's `uc`, and `emit` swallows that many characters. Only `emit` counts them down, so a fallback written as a control word other than `\tab` is not counted. Take `{\rtf1 \u8220\ldblquote Hi\rdblquote}`. Today the opening quote comes from `\u8220`, `\ldblquote` is ignored, the H is swallowed as the fallback, and the closing quote is dropped. The result is the opening quote followed by "i". With the new lines `\ldblquote` is the fallback, so the result is “Hi”.

The same counter also survives braces. In `{\rtf1 {\u8212}text}` no fallback is present, and the counter reaches past the closing brace and takes the first t of "text". In RTF a fallback cannot cross a group boundary, so both brace branches have to clear the counter.

Strictly, RTF counts any control word as one fallback character. I do not want to follow that literally. If a writer omits the fallback and `\par` comes next, a strict count would throw the paragraph away, which today's code does not do. So words that stand for a character count as fallback, while line breaks and cell ends take effect and end the fallback. Formatting words leave the counter alone, as they do now.

Binary data is a separate problem. `\binN` says that N raw bytes follow, and those bytes may include braces and backslashes. With `{\rtf1 a{\pict\bin2 }x}b}` the present code takes the first raw byte as the end of the picture group, emits the x, and then takes the real closing brace as the end of the document, giving "axb". Stepping over two bytes after the delimiter space gives "ab". The step has to stop at the end of the input when the count is larger than what remains.

That has a consequence for parameters. They are capped at 1000000 today to avoid overflow, which is harmless for `\u` but would cut the step short for a picture above one million bytes. I raise the cap to 0x7FFFFFFF and hold the value in `int64_t`, where multiplying a capped value by ten still fits. The fallback count converts to `int` without loss under that cap.

The closing brace needs attention as well. The bottom entry of the stack has `skip` false, so bytes after the document's own closing brace are taken as text. A stream `{\rtf1 Hi\par}` followed by a CR, an LF and a zero byte reads as "Hi", a line break and a NUL. The NUL also prevents the final check from removing the last paragraph mark. Ending the loop when only the bottom entry is left gives "Hi". This also keeps the bottom entry in place for `back()`, because the input must begin with an opening brace and the loop stops before a surplus brace is read.

Two smaller points belong to the same reading. The minus sign is consumed whether or not a digit follows, so `x\par- y` loses its hyphen and then the space as well. It should only be a sign when a digit follows. The destination list has `header` and `footer` but matches whole words, so `headerl`, `headerr`, `headerf` and the three footer forms slip through with their text. They need entries of their own.

I considered adding further branches to the existing `else if` chain. With about ten characters, several breaks and the new destinations, that chain would bury the few cases that contain logic. A table that pairs each word with an action, and with a character where there is one, keeps the vocabulary in one place and leaves a short `switch`. Reading a control word with its parameter also becomes a function, because the sign, the cap and the delimiter space are purely lexical. A linear search over some forty short words is enough here.

For the characters, I use the code points that the words name, since the result is UTF-16. `\emspace` and `\enspace` give a plain space, and `\_` gives a plain hyphen, in line with `\~`, which already gives a plain space. For tables, each `\cell` gives a tab, and `\row` removes the last tab before its line break, so tabs separate cells instead of trailing. An empty last cell still leaves its separator, because only one tab is removed. The table example above becomes "a", a tab, "b", a line break and "c".

Order matters when a UTF-16 unit goes directly into `out`: bytes in `pending` must be converted first. The new path for named characters therefore flushes before appending, as `\par` and `\u` already do. Moving `\tab` onto that path keeps its position. The check for a skipped group or an open fallback is shared between byte text and named characters, so the two cannot drift apart.

Both the rich edit window and the text services take their text from StreamIn, so both should gain from this without changes of their own. RtfText keeps its signature and still answers nothing for input that does not start with `{\rtf`. Tests should pin the examples above with their exact results, plus an oversized `\bin` count, `\u20013\par` followed by a letter that must survive, a `{\headerr ...}` group that leaves no text, and a plain document with `\'` escapes and `\par` to confirm that ordinary reading is unchanged.

@@ -1,6 +1,8 @@
 // The rich edit character format records, their font, and text streams.
 #include "platform/controls/richedit_format.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +93,106 @@
   cf.dwEffects |= f.effects & CFE_AUTOBACKCOLOR;
   cf.crBackColor = f.back;
   cf.wWeight = f.weight;
+}
+
+// What the RTF reader does when it meets a control word. Words without an action only format the
+// text and are passed over.
+enum class RtfAction {
+  kSkipGroup,      // the rest of the group is not document text
+  kCharacter,      // stands for one character
+  kBreak,          // ends a line
+  kCell,           // ends a table cell
+  kRow,            // ends a table row
+  kUnicode,        // a character given by number
+  kFallbackCount,  // how many characters follow each kUnicode for older readers
+  kBinary,         // raw bytes follow
+};
+
+struct RtfWord {
+  std::string_view name;
+  RtfAction action;
+  char16_t unit = 0;  // for kCharacter
+};
+
+// The whole word has to match, so \pard does not start a new line as \par does, and each kind of
+// header and footer needs its own entry.
+constexpr RtfWord kRtfWords[] = {
+    {"fonttbl", RtfAction::kSkipGroup},
+    {"colortbl", RtfAction::kSkipGroup},
+    {"stylesheet", RtfAction::kSkipGroup},
+    {"info", RtfAction::kSkipGroup},
+    {"pict", RtfAction::kSkipGroup},
+    {"object", RtfAction::kSkipGroup},
+    {"header", RtfAction::kSkipGroup},
+    {"headerl", RtfAction::kSkipGroup},
+    {"headerr", RtfAction::kSkipGroup},
+    {"headerf", RtfAction::kSkipGroup},
+    {"footer", RtfAction::kSkipGroup},
+    {"footerl", RtfAction::kSkipGroup},
+    {"footerr", RtfAction::kSkipGroup},
+    {"footerf", RtfAction::kSkipGroup},
+    {"listtable", RtfAction::kSkipGroup},
+    {"listoverridetable", RtfAction::kSkipGroup},
+    {"themedata", RtfAction::kSkipGroup},
+    {"datastore", RtfAction::kSkipGroup},
+    {"xmlnstbl", RtfAction::kSkipGroup},
+    {"generator", RtfAction::kSkipGroup},
+    {"tab", RtfAction::kCharacter, u'\t'},
+    // The wide spaces become plain ones, as \~ does.
+    {"emspace", RtfAction::kCharacter, u' '},
+    {"enspace", RtfAction::kCharacter, u' '},
+    {"endash", RtfAction::kCharacter, u'\u2013'},
+    {"emdash", RtfAction::kCharacter, u'\u2014'},
+    {"lquote", RtfAction::kCharacter, u'\u2018'},
+    {"rquote", RtfAction::kCharacter, u'\u2019'},
+    {"ldblquote", RtfAction::kCharacter, u'\u201C'},
+    {"rdblquote", RtfAction::kCharacter, u'\u201D'},
+    {"bullet", RtfAction::kCharacter, u'\u2022'},
+    {"par", RtfAction::kBreak},
+    {"line", RtfAction::kBreak},
+    {"sect", RtfAction::kBreak},
+    {"page", RtfAction::kBreak},
+    {"column", RtfAction::kBreak},
+    {"cell", RtfAction::kCell},
+    {"row", RtfAction::kRow},
+    {"u", RtfAction::kUnicode},
+    {"uc", RtfAction::kFallbackCount},
+    {"bin", RtfAction::kBinary},
+};
+
+const RtfWord* FindRtfWord(std::string_view name) {
+  for (const RtfWord& word : kRtfWords)
+    if (word.name == name) return &word;
+  return nullptr;
+}
+
+struct RtfControl {
+  std::string_view word;
+  bool hasParam = false;
+  int64_t param = 0;
+};
+
+// Reads a control word whose first letter is at i, with its number and its delimiter, and leaves i
+// on the first byte after them.
+RtfControl ReadRtfControl(std::string_view rtf, size_t& i) {
+  const size_t n = rtf.size();
+  auto digitAt = [&](size_t at) { return at < n && isdigit(static_cast<unsigned char>(rtf[at])); };
+  RtfControl control;
+  const size_t start = i;
+  while (i < n && isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+  control.word = rtf.substr(start, i - start);
+  // A minus sign belongs to the word only when a digit follows; otherwise it is a hyphen of the
+  // text.
+  const bool negative = i < n && rtf[i] == '-' && digitAt(i + 1);
+  if (negative) ++i;
+  control.hasParam = digitAt(i);
+  // The cap keeps a long run of digits from overflowing, and still leaves room for the length of
+  // large binary data.
+  while (digitAt(i)) control.param = std::min<int64_t>(control.param * 10 + (rtf[i++] - '0'), 0x7FFFFFFF);
+  if (negative) control.param = -control.param;
+  // One space after a control word is its delimiter, not text; a second one is kept.
+  if (i < n && rtf[i] == ' ') ++i;
+  return control;
 }
 
 }  // namespace
@@ -252,7 +354,8 @@
 
 // One pass over the bytes with a stack of groups. Text gathers in pending and is converted by
 // flush, so the two bytes of a GBK character are decoded together even when each came from its own
-// escape.
+// escape. Characters named by a control word are UTF-16 already and go straight to out, after a
+// flush that keeps the order. Reading ends with the document's own group.
 std::optional<std::u16string> RtfText(std::string_view rtf) {
   if (rtf.substr(0, 5) != "{\\rtf") return std::nullopt;
   std::u16string out;
@@ -269,13 +372,30 @@
   std::vector<Group> groups{{false, 1}};
   int skipFallback = 0;
   size_t i = 0, n = rtf.size();
-  auto emit = [&](char c) {
-    if (groups.back().skip) return;
+  // Whether the next character stays out of the text, because its group is skipped or because it
+  // only stands in for a \u character that has been taken. In the second case it is counted off.
+  auto dropped = [&] {
+    if (groups.back().skip) return true;
     if (skipFallback > 0) {
       --skipFallback;
-      return;
-    }
-    pending += c;
+      return true;
+    }
+    return false;
+  };
+  auto emit = [&](char c) {
+    if (!dropped()) pending += c;
+  };
+  auto emitUnit = [&](char16_t unit) {
+    if (dropped()) return;
+    flush();
+    out += unit;
+  };
+  // A break is never a fallback: it ends one that the writer left out.
+  auto breakLine = [&] {
+    if (groups.back().skip) return;
+    skipFallback = 0;
+    flush();
+    out += u"\r\n";
   };
   while (i < n) {
     char c = rtf[i];
@@ -283,13 +403,18 @@
       // A new group starts with its parent's state, so everything nested in a skipped group is
       // skipped as well.
       groups.push_back(groups.back());
+      // A fallback does not reach across a brace, here or at the end of a group.
+      skipFallback = 0;
       ++i;
       continue;
     }
     if (c == '}') {
-      // The bottom entry stays, so surplus closing braces cannot empty the stack that back()
-      // reads.
-      if (groups.size() > 1) groups.pop_back();
+      groups.pop_back();
+      skipFallback = 0;
+      // Only the bottom entry is left once the document's own group has closed. What follows, often
+      // a line end and a zero byte, is not text. Stopping here also means that surplus closing
+      // braces cannot empty the stack that back() reads.
+      if (groups.size() == 1) break;
       ++i;
       continue;
     }
@@ -309,6 +434,13 @@
     char s = rtf[i];
     if (s == '\\' || s == '{' || s == '}') {
       emit(s);
+      ++i;
+      continue;
+    }
+    if (s == '\r' || s == '\n') {
+      // An escaped line end is another spelling of \par. The LF of a CR LF pair is then passed over
+      // as ordinary wrapping.
+      breakLine();
       ++i;
       continue;
     }
@@ -329,8 +461,9 @@
       ++i;
       continue;
     }
-    if (s == '~') {
-      emit(' ');
+    if (s == '~' || s == '_') {
+      // The non-breaking space and hyphen become their plain forms.
+      emit(s == '~' ? ' ' : '-');
       ++i;
       continue;
     }
@@ -338,51 +471,51 @@
       ++i;
       continue;
     }
-    std::string word;
-    while (i < n && isalpha(static_cast<unsigned char>(rtf[i]))) word += rtf[i++];
-    bool hasParam = false;
-    long param = 0;
-    bool neg = false;
-    if (i < n && rtf[i] == '-') {
-      neg = true;
-      ++i;
-    }
-    while (i < n && isdigit(static_cast<unsigned char>(rtf[i]))) {
-      hasParam = true;
-      param = param * 10 + (rtf[i++] - '0');
-      // The cap keeps a long run of digits from overflowing param.
-      if (param > 1000000) param = 1000000;
-    }
-    if (neg) param = -param;
-    // One space after a control word is its delimiter, not text; a second one is kept.
-    if (i < n && rtf[i] == ' ') ++i;
-    static const char* const kDestinations[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object",
-                                                "header", "footer", "listtable", "listoverridetable",
-                                                "themedata", "datastore", "xmlnstbl", "generator"};
-    bool dest = false;
-    // The whole word has to match, as for \par below, so \pard does not start a new line.
-    for (const char* d : kDestinations) dest = dest || word == d;
-    if (dest) {
-      groups.back().skip = true;
-    } else if (word == "par" || word == "line") {
-      if (!groups.back().skip) {
-        // Earlier bytes must be converted before anything is added to out directly, or the text
-        // would change its order.
-        flush();
-        out += u"\r\n";
-      }
-    } else if (word == "tab") {
-      emit('\t');
-    } else if (word == "uc" && hasParam) {
-      groups.back().uc = static_cast<int>(std::max(0L, param));
-    } else if (word == "u" && hasParam) {
-      if (!groups.back().skip) {
-        flush();
-        // The parameter is a signed 16-bit number, so values above 32767 arrive negative: -3
-        // becomes 65533.
-        out += static_cast<char16_t>(param < 0 ? param + 65536 : param);
-        skipFallback = groups.back().uc;
-      }
+    const RtfControl control = ReadRtfControl(rtf, i);
+    const RtfWord* known = FindRtfWord(control.word);
+    if (!known) continue;
+    switch (known->action) {
+      case RtfAction::kSkipGroup:
+        groups.back().skip = true;
+        break;
+      case RtfAction::kCharacter:
+        emitUnit(known->unit);
+        break;
+      case RtfAction::kBreak:
+        breakLine();
+        break;
+      case RtfAction::kCell:
+        // Like a break, the end of a cell is never a fallback.
+        skipFallback = 0;
+        emitUnit(u'\t');
+        break;
+      case RtfAction::kRow:
+        // The last cell has left a tab as well. Without it the tabs stand between the cells only.
+        if (!groups.back().skip) {
+          flush();
+          if (!out.empty() && out.back() == u'\t') out.pop_back();
+        }
+        breakLine();
+        break;
+      case RtfAction::kUnicode:
+        if (control.hasParam && !groups.back().skip) {
+          // Earlier bytes must be converted before anything is added to out directly, or the text
+          // would change its order.
+          flush();
+          // The parameter is a signed 16-bit number, so values above 32767 arrive negative: -3
+          // becomes 65533.
+          out += static_cast<char16_t>(control.param < 0 ? control.param + 65536 : control.param);
+          skipFallback = groups.back().uc;
+        }
+        break;
+      case RtfAction::kFallbackCount:
+        if (control.hasParam) groups.back().uc = static_cast<int>(std::max<int64_t>(0, control.param));
+        break;
+      case RtfAction::kBinary:
+        // The bytes may hold braces and backslashes, so they are stepped over unread, in skipped
+        // groups too. A count beyond the end of the input stops at the end.
+        if (control.param > 0) i += std::min<size_t>(n - i, static_cast<size_t>(control.param));
+        break;
     }
   }
   flush();
